The sync tests check a removal in a single pass and the unencrypted calls in a single pass. A sync that reported the same removal again, or that named the unencrypted calls only when something changed, would still pass them. Cover the following pass in both cases, and cover the call list after encryption is switched back on. Also cover a conversation that is marked as left in the local store instead of deleted, which should reach the window as a removal too. When the change that a test makes on the node fails, the test should stop there.

The removal test ends on the pass that follows the removal. It checks that the `RemovedFromConversation` event names `conversation_` and that the `Conversations` event in the same pass is empty. Nothing asks what the next pass says. If the sync forgot to store the new list after reporting the removal, it would send `RemovedFromConversation` and an empty list again on every pass, and this test would still succeed.

The call test has the same gap. Its name says that the unencrypted calls come with every pass and at sign-in, but after alice switches encryption off it runs one pass, and that pass also carries the conversation list. `EXPECT_LT(listed_at, position_of<E::Conversations>(events))` can only hold when a list is present. So the test cannot tell a sync that always sends `VoiceUnencryptedConversations` from one that sends it only together with a changed list. The way back, with encryption on again, has no check either.

For the removal I add a fourth pass and expect position -1 for `RemovedFromConversation`, `Servers` and `Conversations`. Take bob with one conversation from which alice has removed him. Under the present lines the third pass gives a list of ids holding `conversation_` and an empty conversation list, and the test ends there. Under the new lines the next pass must give none of the three events. That matches the file's opening comment, which promises the list only when it changed: an empty list followed by an empty list is no change.

The store has a second way to drop a conversation from the list. `set_conversation_left` keeps the row, the last-seen id and the messages, and `list_conversations` returns only conversations that are not marked as left. The existing test takes the other route, where bob's device forgets the conversation and its messages are deleted. A sync that decided on removals by looking for a missing row would handle that route and miss the marked row. I therefore want a separate test that marks the conversation as left after alice has taken bob out on the node, and expects the removal first and an empty list after it.

I keep the removal on the node in that new test instead of only setting the mark in bob's store. If the node still listed bob as a member, a device sync could probably bring the conversation back, because `upsert_conversation` restores a conversation marked as left. The result would then depend on when that sync runs. With bob really removed, the node and the store agree. The first pass stays in as the baseline, so that the sync has already reported a list holding the conversation before it disappears.

In the call test, the pass after the one already checked finds the same state. I expect no `Conversations` event there, but still a `VoiceUnencryptedConversations` event holding `conversation_`. Then alice switches encryption back on, and the next pass must carry the event with an empty list. The empty event matters: if the sync simply left it out, the window would have nothing that tells it to drop the old entry. The sign-in checks already accept an empty list as a real event, so I ask for the same in a pass. That is why I assert that the position is at least 0 before reading the ids.

Both node changes are now needed twice, so they move into the fixture as `take_bob_out` and `set_voice_encrypted`. Copying the `with_core_session` blocks would work, but the call block in particular nests an `authed_request` inside a `run`, and a second copy that differs only in `true` would hide the one thing that matters. The calls inside stay as they are; only the encryption value becomes a parameter.

The move also lets me fix how a failure behaves. Today the `ASSERT_TRUE` on `removed` or `switched` sits in a lambda, and a fatal GoogleTest assertion only returns from the function it is in. If `remove_member` fails, the lambda ends, the test body goes on to open bob's store, and the later checks fail for a reason that has nothing to do with the sync. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failed node change. This relies on `with_core_session` running its body on the test's own thread, which it probably does, since the body blocks through `run`.

I leave `alice_->close()` in the tests and out of the helpers. `with_core_session` needs a profile that no backend holds, so the backend has to be closed before the first change. The call test changes the node twice, though, and I do not want it to rest on a second `close` being harmless. A comment on the helpers states the requirement.

No existing expectation is dropped or loosened. What the new checks pin down is that a removal is told once, whichever way the store lets go of the conversation, and that the call list is sent in full regardless of other changes. The opening comment of the file speaks only of the conversation list and the removals, so it should also mention that a removal is told once and that the unencrypted calls come with every pass.

@@ -1,5 +1,5 @@
-// The periodic sync: the conversation list only when it changed, and the conversations the user
-// was taken out of before it.
+// The periodic sync: the conversation list only when it changed, the conversations the user was
+// taken out of before it and only once, and the unencrypted calls with every pass.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     person->send(C::PeriodicSync{});
     return settle(person);
   }
+
+  // Both change the conversation on the node as alice, whose backend must be closed.
+  void take_bob_out() {
+    with_core_session(alice_, [&](const std::shared_ptr<core::Session>& session) {
+      auto removed = run(core::remove_member(*session, conversation_, bob_.user_id));
+      ASSERT_TRUE(removed) << removed.error().text();
+    });
+  }
+  void set_voice_encrypted(bool encrypted) {
+    with_core_session(alice_, [&](const std::shared_ptr<core::Session>& session) {
+      auto switched = run(core::authed_request(*session, [&](const core::NodeApi& api, std::string_view token) {
+        return core::put_voice_encrypted(api, token, conversation_, encrypted);
+      }));
+      ASSERT_TRUE(switched) << switched.error().text();
+    });
+  }
 };
 
 TEST_F(SyncTest, TheListGoesOutWhenItChangedAndARemovalComesFirst) {
@@ -40,10 +56,7 @@
   // Alice takes bob out on the node; bob's device forgets the conversation (as its device sync
   // does for a conversation the node no longer lists).
   alice_->close();
-  with_core_session(alice_, [&](const std::shared_ptr<core::Session>& session) {
-    auto removed = run(core::remove_member(*session, conversation_, bob_.user_id));
-    ASSERT_TRUE(removed) << removed.error().text();
-  });
+  ASSERT_NO_FATAL_FAILURE(take_bob_out());
   auto store = run(core::Store::open(bob_.folder / core::kStoreFileName));
   ASSERT_TRUE(store);
   ASSERT_TRUE(run(store->delete_messages(conversation_.to_string())));
@@ -59,6 +72,32 @@
   EXPECT_EQ(third[removed_at].as<E::RemovedFromConversation>()->conversation_ids,
             std::vector<common::Uuid>{conversation_});
   EXPECT_TRUE(third[list_at].as<E::Conversations>()->conversations.empty());
+
+  // The removal is told once: the next pass finds nothing changed.
+  auto fourth = pass(bob_);
+  EXPECT_EQ(position_of<E::RemovedFromConversation>(fourth), -1);
+  EXPECT_EQ(position_of<E::Servers>(fourth), -1);
+  EXPECT_EQ(position_of<E::Conversations>(fourth), -1);
+}
+
+TEST_F(SyncTest, AConversationMarkedAsLeftIsARemovalToo) {
+  ASSERT_EQ(of_type<E::Conversations>(pass(bob_)).size(), 1u);
+
+  alice_->close();
+  ASSERT_NO_FATAL_FAILURE(take_bob_out());
+  // The row stays in bob's store; only the list leaves the conversation out.
+  auto store = run(core::Store::open(bob_.folder / core::kStoreFileName));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(run(store->set_conversation_left(conversation_.to_string(), true)));
+
+  auto events = pass(bob_);
+  const int removed_at = position_of<E::RemovedFromConversation>(events);
+  const int list_at = position_of<E::Conversations>(events);
+  ASSERT_GE(removed_at, 0);
+  ASSERT_GT(list_at, removed_at);
+  EXPECT_EQ(events[removed_at].as<E::RemovedFromConversation>()->conversation_ids,
+            std::vector<common::Uuid>{conversation_});
+  EXPECT_TRUE(events[list_at].as<E::Conversations>()->conversations.empty());
 }
 
 TEST_F(SyncTest, TheUnencryptedCallsComeWithEveryPassAndSignIn) {
@@ -70,12 +109,7 @@
   EXPECT_TRUE(sign_in_events.at(calls_at).as<E::VoiceUnencryptedConversations>()->conversation_ids.empty());
 
   alice_->close();
-  with_core_session(alice_, [&](const std::shared_ptr<core::Session>& session) {
-    auto switched = run(core::authed_request(*session, [&](const core::NodeApi& api, std::string_view token) {
-      return core::put_voice_encrypted(api, token, conversation_, false);
-    }));
-    ASSERT_TRUE(switched) << switched.error().text();
-  });
+  ASSERT_NO_FATAL_FAILURE(set_voice_encrypted(false));
 
   // In a pass: after do-not-disturb, before the conversation list.
   auto events = pass(bob_);
@@ -86,6 +120,21 @@
   EXPECT_LT(listed_at, position_of<E::Conversations>(events));
   EXPECT_EQ(events[listed_at].as<E::VoiceUnencryptedConversations>()->conversation_ids,
             std::vector<common::Uuid>{conversation_});
+
+  // A pass that leaves the unchanged conversation list out still names the calls.
+  auto unchanged = pass(bob_);
+  EXPECT_EQ(position_of<E::Conversations>(unchanged), -1);
+  const int again_at = position_of<E::VoiceUnencryptedConversations>(unchanged);
+  ASSERT_GE(again_at, 0);
+  EXPECT_EQ(unchanged[again_at].as<E::VoiceUnencryptedConversations>()->conversation_ids,
+            std::vector<common::Uuid>{conversation_});
+
+  // With encryption back on, the pass says so with an empty list.
+  ASSERT_NO_FATAL_FAILURE(set_voice_encrypted(true));
+  auto restored = pass(bob_);
+  const int restored_at = position_of<E::VoiceUnencryptedConversations>(restored);
+  ASSERT_GE(restored_at, 0);
+  EXPECT_TRUE(restored[restored_at].as<E::VoiceUnencryptedConversations>()->conversation_ids.empty());
 }
 
 }  // namespace
